The progress bar always uses 30 cells plus its numbers, whatever the width of the terminal. On a narrow terminal the line wraps, the carriage return only reaches the last row, and the steps of a run leave stale pieces of the bar behind.

The progress should fit the width the terminal has at each step: a shorter bar first, then the numbers alone, then just the percentage, and nothing if even that has no room. A shorter line must not leave the end of a longer one standing, and blanking the bar must not spill onto the next row. Where there is room, the bar looks as it does today.

`setProgress` builds one fixed layout: a carriage return, 30 cells in brackets, the percentage padded to three places, and the position and total. For position 1 of 2 that is 45 columns after the carriage return. The code never compares this length with the width of the terminal, so a window of 40 columns gets the same 45 characters as a window of 200.

The trouble comes from how a carriage return works. It moves the cursor to the start of the current row, not to the start of the text that was written. At 40 columns, 5 of the 45 characters wrap onto a second row, and the next step starts rewriting from that second row. The first row stays as it was, so each further step can leave another stale row behind. `clearLine` has the same weakness, because it returns to the start of the last row and writes 45 blanks, which wrap again.

There is a second, smaller gap in the same lines. `m_barWidth` is overwritten with the length of the newest bar, even when the bar before it was longer. If 10 of 20 is drawn and then 1 of 2 without the line being cleared between them, the first takes 47 columns and the second 45. The last two characters, "20", stay on the line, so it reads as "1 / 220", and a later `clearLine` blanks only 45 columns. This is rare today, but once the width follows the terminal, shorter lines become ordinary, so I have to handle it.

I want to measure the terminal behind the stream that the bar is actually written to. `QTextStream::device()` gives its device, and when that is a `QFileDevice` its `handle()` is a descriptor that I can pass to `ioctl` with `TIOCGWINSZ`. Asking about a fixed standard descriptor would be shorter, but it would tie a stream that writes into a string to whatever window the process happens to run in. The `COLUMNS` environment variable is no substitute either, since shells often do not export it and it does not follow a resize.

If the stream has no file device, if the `ioctl` fails, or if the reported width is zero, I treat the room as unlimited. The layout is then the 30-cell one, byte for byte what is written now for a single step. That matters for any test that passes a string stream with `drawBar` set to true: the carriage return still comes first and the rest of the text is the same. Otherwise the room is the number of columns minus one. Leaving the last column free keeps the cursor on the row, whatever a terminal does once its last column is filled.

The layout then shrinks in steps. The numbers matter more than the cells, so the cells give way first: there are as many as the room leaves after the numbers and the three columns for the brackets and the blank, but at most 30. Below five cells a bar says very little, so the numbers stand alone. If they do not fit, the percentage is shown by itself, and if that has no room either, nothing is drawn. Dropping the bar completely on any terminal too narrow for 30 cells would be simpler, but it would take away a useful bar at widths where 20 cells fit easily.

For 1 of 2 the numbers " 50 %  1 / 2" take 12 columns. With 40 columns the room is 39, which leaves 24 cells, 12 of them filled, and a line of exactly 39 characters. With 20 columns the room is 19, only four cells would fit, and the line is the 12 characters of the numbers. With 12 columns the room is 11, so " 50 %" remains. From 46 columns upwards the bar has its 30 cells with 15 filled, the same as today.

The percentage keeps its truncating calculation, and the filled cells are still a truncated share of the cells, now of however many there are. For 2 of 3 the percentage is 66, which fills 19 of 30 cells under both versions and 15 of 24 on the 40-column terminal. A step that is not complete therefore still never shows a full bar.

When the new line is shorter than `m_barWidth`, `setProgress` calls `clearLine` before drawing. Padding the new line with blanks would also cover the old end, but then the stored width would have to include the padding, or the blanks would have to be counted separately. Reusing `clearLine` keeps `m_barWidth` equal to the visible text. A caller reading the raw output will notice an extra run of blanks between two carriage returns in this one case. When the line grows or keeps its length, which is the usual course within a run, no such blanks are written.

`clearLine` limits its blanks to the current room, because the window may have become narrower since the bar was drawn. This does not repair everything a resize can do. A terminal that reflows its text may already have moved part of the old bar to a row above, and one that cuts rows off may keep a character in its last column. Neither can be undone reliably with carriage returns and blanks, but later steps fit the new width and the damage does not grow.

I measure at each draw and each clear instead of catching the signal for a resized window. `TerminalProgress` already depends on careful signal handling for Ctrl-C and termination, and another handler would add risk for little gain. One `ioctl` next to a flushed write is cheap. The cost of this choice is that a resize is only noticed at the next step, which suits a bar that is redrawn as the run advances.

Tests should pin down the unchanged 45-character line on a string stream, and the blanks written between 10 of 20 and 1 of 2. The narrow layouts need a pseudo-terminal whose size the test sets, with a `QFile` opened on its descriptor behind the stream. Widths of 46, 40, 20, 12 and 5 columns cover every layout, including the empty one, and making the terminal narrower between a draw and `hide` checks that the blanks stay within the row.

@@ -1,22 +1,63 @@
 /*
  * Implements the terminal progress bar and the run prompts that keep messages from mixing with it.
- * The bar is one line, rewritten after a carriage return and blanked before any message or
- * question. Ctrl-C and the termination signals are read through a TerminationSignals object made
- * at the first show().
+ * The bar is one line, made to fit the width that the terminal has at that moment: a narrow one
+ * gets fewer cells, or the numbers alone. It is rewritten after a carriage return and blanked
+ * before any message or question. Ctrl-C and the termination signals are read through a
+ * TerminationSignals object made at the first show().
  */
 #include "cli/terminalprogress.h"
 
 #include "cli/runtexts.h"
 #include "cli/texts.h"
 
+#include <QFileDevice>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 namespace moravel {
 
 namespace {
 
-// The bar's width in cells; the percentage picks how many of them are filled.
-constexpr int barCells = 30;
+// The most cells that the bar takes; the percentage picks how many of them are filled.
+constexpr qsizetype barCells = 30;
+// The fewest cells that still read as a bar: with room for less, the numbers stand alone.
+constexpr qsizetype fewestCells = 5;
+// What the bar takes besides its cells: the two brackets and the blank after them.
+constexpr qsizetype barFrame = 3;
+
+// How many columns of the terminal behind `err` a line may take: all but the last, so that the
+// cursor stays on the row. Without a terminal that tells its width there is no limit.
+qsizetype lineRoom(const QTextStream& err) {
+    const auto* file = qobject_cast<QFileDevice*>(err.device());
+    winsize size{};
+    if (file == nullptr || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The progress in the fullest form that fits in `room` columns: the bar with its numbers, the
+// numbers, the percentage, or an empty text.
+QString progressLine(int position, int total, qsizetype room) {
+    const auto percent = static_cast<int>(position * 100.0 / total);
+    const QString share = QStringLiteral("%1 %").arg(percent, 3);
+    const QString numbers = share + QStringLiteral("  %1 / %2").arg(position).arg(total);
+    const qsizetype cells = std::min(barCells, room - numbers.size() - barFrame);
+    if (cells >= fewestCells) {
+        const qsizetype filled = percent * cells / 100;
+        const QString bar = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'),
+                                                          QString(cells - filled, u'.'));
+        return bar + numbers;
+    }
+    if (numbers.size() <= room) {
+        return numbers;
+    }
+    return share.size() <= room ? share : QString();
+}
 
 } // namespace
 
@@ -44,22 +85,23 @@
 
 // Example: position 1 of 2 gives 50 percent and fills 15 of the 30 cells, as
 // "[###############...............]  50 %  1 / 2". The percentage is truncated, so 2 of 3 shows
-// 66. Without a bar, or with a total of zero or less, nothing is drawn.
+// 66. On a terminal of 40 columns, position 1 of 2 fills 12 of 24 cells. Without a bar, with a
+// total of zero or less, or without room for the percentage, nothing is drawn.
 void TerminalProgress::setProgress(int position, int total) {
     if (!m_drawBar || total <= 0) {
         return;
     }
-    const auto percent = static_cast<int>(position * 100.0 / total);
-    const int filled = percent * barCells / 100;
-    const QString bar = QStringLiteral("\r[%1%2] %3 %  %4 / %5")
-                            .arg(QString(filled, u'#'), QString(barCells - filled, u'.'))
-                            .arg(percent, 3)
-                            .arg(position)
-                            .arg(total);
-    m_err << bar;
+    const QString bar = progressLine(position, total, lineRoom(m_err));
+    // A line shorter than the one before would leave the end of that one standing.
+    if (bar.size() < m_barWidth) {
+        clearLine();
+    }
+    if (bar.isEmpty()) {
+        return;
+    }
+    m_err << u'\r' << bar;
     m_err.flush();
-    // The width kept for clearLine() leaves out the leading carriage return.
-    m_barWidth = bar.size() - 1;
+    m_barWidth = bar.size();
 }
 
 bool TerminalProgress::cancelPressed() const {
@@ -80,9 +122,11 @@
 
 void TerminalProgress::clearLine() {
     // Acts only when a bar is on the line: blanks as wide as the bar overwrite it, and the second
-    // carriage return puts the cursor back so the next text starts at the first column.
+    // carriage return puts the cursor back so the next text starts at the first column. On a
+    // terminal made narrower since, the blanks stop where the row does.
     if (m_barWidth > 0) {
-        m_err << u'\r' << QString(m_barWidth, u' ') << u'\r';
+        const qsizetype blanks = std::min(m_barWidth, lineRoom(m_err));
+        m_err << u'\r' << QString(blanks, u' ') << u'\r';
         m_err.flush();
         m_barWidth = 0;
     }
